The tests for the debug level bits only check which lines arrive in the log. They would still pass if a silenced QZ_LOG_IF line built its message and then threw it away. Please cover this: with the level at zero, or with only other bits set, a silenced line must not evaluate its message, while a written line evaluates it once. Call sites rely on silenced lines being cheap.

The present check on the debug level compares g_lines with "on", "either" and "always". That list holds what the capture handler receives, so it shows which lines are written and nothing about the work done for the others. The streamed texts are plain QStringLiteral values, so evaluating one leaves no trace. If QZ_LOG_IF were reworked to build its message first and drop it afterwards, g_lines would be the same and the test would still pass.

The header makes the property real today. QZ_LOG_IF expands to an if whose else branch holds the qCInfo call, so the operands after << belong to a statement that is skipped when debugOn returns false. This matters because debug lines may well format document data or measurements, and a user who has the bits off should not pay for that. I want a test that fails if the macro loses this behaviour.

The message therefore needs an observable side effect. I use a local lambda that appends its text to a list and returns the same text, so a line can stream the result as usual. A bare counter would be shorter, but it would say only how many messages were built, while a list names the wrong one on failure. I keep this in its own test, because mixing it into the existing comparison would blur what that one is about. The lambda stays inside the test since nothing else needs it.

Two silenced situations are worth pinning. With the level at 0, a DebugScan line must leave both lists empty. With DebugScan | DebugOutput the level is 0x120, and a line asking for DebugFilterTiming | DebugMetadata uses the mask 0xC0; the two share no bit, so "between" must be neither built nor written. Under the present checks, a macro that built "between" and discarded it would go unnoticed; with the new test, the extra entry in the built list makes the comparison fail. At the same level, the "scan" and "output" lines each match one of the two set bits, and the unconditional QZ_LOG line is written as well. Both lists must therefore equal "scan", "output", "always", in that order, which also shows that a written message is evaluated exactly once.

The message handler and the debug level belong to the whole process, as the opening comment says, so the test reads debugLevel() before changing it and restores both before any expectation runs. The opening comment also counts the tests that collect messages in g_lines. The new test is placed before the assertion test, so that count becomes three, and the summary should mention unbuilt messages too. The macros themselves need no change, because they already behave this way.

@@ -1,9 +1,9 @@
 /*
- * Checks which log lines get through the debug level bits, how a failed QZ_ASSERT logs and
- * recovers, and how control characters are escaped on their way to standard error. The first two
- * tests collect messages in g_lines through the capture handler; the last reads what the real sink
- * writes. The message handler, debug level and standard error belong to the whole process, so each
- * test puts back what it replaced.
+ * Checks which log lines get through the debug level bits and that the others never build their
+ * message, how a failed QZ_ASSERT logs and recovers, and how control characters are escaped on
+ * their way to standard error. The first three tests collect messages in g_lines through the
+ * capture handler; the last reads what the real sink writes. The message handler, debug level and
+ * standard error belong to the whole process, so each test puts back what it replaced.
  */
 #include "platform/core/DebugLog.h"
 #include "platform/core/LogSink.h"
@@ -49,6 +49,32 @@
     qz::setDebugLevel(0);
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_lines, (QStringList{QStringLiteral("on"), QStringLiteral("either"), QStringLiteral("always")}));
+}
+
+// A silenced line costs its call site only the level check: what follows << is not evaluated.
+TEST(DebugLog, SilencedLinesDoNotBuildTheirMessage)
+{
+    g_lines.clear();
+    QStringList built;
+    const auto build = [&built](const QString &text) {
+        built.append(text);
+        return text;
+    };
+    const quint32 previousLevel = qz::debugLevel();
+    const auto previous = qInstallMessageHandler(capture);
+    qz::setDebugLevel(0);
+    QZ_LOG_IF(qz::DebugScan, lcTest) << build(QStringLiteral("level zero"));
+    qz::setDebugLevel(qz::DebugScan | qz::DebugOutput);
+    QZ_LOG_IF(qz::DebugScan, lcTest) << build(QStringLiteral("scan"));
+    // These two bits lie between the ones that are set.
+    QZ_LOG_IF(qz::DebugFilterTiming | qz::DebugMetadata, lcTest) << build(QStringLiteral("between"));
+    QZ_LOG_IF(qz::DebugOutput, lcTest) << build(QStringLiteral("output"));
+    QZ_LOG(lcTest) << build(QStringLiteral("always"));
+    qz::setDebugLevel(previousLevel);
+    qInstallMessageHandler(previous);
+    const QStringList expected{QStringLiteral("scan"), QStringLiteral("output"), QStringLiteral("always")};
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(g_lines, expected);
 }
 
 TEST(DebugLog, AssertLogsAndRecovers)
